The capture thread opens the microphone's stream ahead of the next dictation, but only when it starts and when a dictation stops. If the default device changes or the audio service restarts while Dictova sits idle, the stream goes stale, and the next tap has to open a new one while the user is already speaking. A microphone missing at start-up is not tried again until somebody dictates. Between dictations, a stale or missing stream should be replaced within a reasonable time, without flooding the log while the same failure persists. Recording, stopping and shutdown should behave as they do now.

The prepared stream exists so that a tap only has to resume it. Today `prepared` is filled at two moments: when the capture thread starts, and in the `Stop` handler if it is empty. Between commands the thread blocks in `commands.recv()`, so nothing looks at the stream however long the program sits idle.

Staleness is therefore noticed only in `take_prepared`, which asks `usable()` once the tap has already arrived. If the answer is false, it drops the stream and calls `audio::Capture::prepare(host)` on the spot. That is correct, but the user pays the opening cost at the worst moment, because speech before the first captured sample is lost. The same cost falls on the tap if the earlier `prepare_capture` failed and left `prepared` empty.

Take a user who stops a dictation, switches the default input to a headset, and taps again 30 seconds later. Under the present code the stream opened at the stop is still held at the tap, `usable()` says false, and the headset is opened then. With a look every 5 seconds while idle, the change is noticed within about 5 seconds and the headset's stream is opened in its place. The tap finds a usable stream and only resumes it.

The channel already offers what the loop needs. `recv_for` waits for a command with a limit, and `ended()` tells a timeout from the end of the channel. So the idle wait becomes a small loop: return a command if one comes, return `nullopt` if the channel has ended, otherwise look after the stream and wait again. The end of the channel still wakes the wait at once, so shutdown is not delayed by the interval.

The audio host also has `watch_input_devices`, which looks like a more direct signal. It reports devices that appear or vanish, though, and a change of default between two devices that are both present is neither. A host may also give no watch at all, and its callback runs on a thread of the audio system, so I would still have to pass the news to the capture thread. Polling `usable()` asks exactly the question the tap asks, on the thread that owns the stream, so I prefer it.

The look must not run during a recording. At that point `prepared` has been moved into `current`, so an idle look would find it empty and open a second stream beside the running one. I keep the plain blocking `recv()` while `current` is set and use the timed wait only otherwise. The `Stop` handler resets `current` before it refills `prepared`, so the looks resume after the dictation is over.

A host without a microphone needs some restraint. A failed look doubles the wait, up to 60 seconds, and a successful one sets it back to 5. If there is no device at start-up and every attempt fails, the looks come roughly 5, 15, 35, 75 and 135 seconds after the start, then every 60 seconds, leaving aside the time the attempts take. A microphone plugged in 20 seconds after the start is picked up at about 35 seconds, whereas the present code leaves `prepared` empty until a `Stop`. A tap in the meantime still opens the device itself, so the longer waits never block a dictation.

Repeated failures would also repeat the log line. `Error` compares by value, so I remember the last failure that was logged and stay silent while the next one is equal to it. A different failure is logged, and a success clears the memory. In the `Stop` handler I start from a fresh state before preparing, so a failure there is logged every time, as it is now, and the waits begin again at 5 seconds. The only new text is one line saying that a stream was made ready while idle, which closes the story that the failure or stale line opened.

Dropping a stale stream is now needed in two places, the tap and the idle look. I pull the check, its log line and the reset out of `take_prepared` into a helper and call it from both. The tap keeps its own check, because a device can change just after a look, and up to 5 seconds can pass before the next one. The message says the stream is being reopened, which holds for both callers.

One race remains, and I accept it. A tap can arrive just as a look is opening a stream, and it then waits for that opening to finish. If the look was replacing a stale or missing stream, the tap would have had to open one itself, so it probably waits no longer than today. If the opening fails, the tap makes its own attempt and so can wait for two. Opening from a second thread would avoid this, but then the stream would have two owners, which is too much machinery for so narrow a window.

A test with a fake host can pin this down. It should mark the prepared stream as no longer current, wait a little over 5 seconds without sending anything, and expect a second stream to have been built before any `Start`. A second case should keep the host failing with the same error across two looks and expect a single failure line. A third should hold a recording open past the interval and expect no extra stream. Dropping the sender while idle should still end the thread promptly. `spawn_capture_thread` keeps its signature, so the orchestrator, which calls it with `deps.audio`, needs no change.

@@ -5,6 +5,8 @@
 #include "voxlet_core/thread.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,27 +21,68 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Between dictations the prepared stream is looked at this often. While none can be opened the
+// wait doubles with every look, up to the longest.
+constexpr std::chrono::seconds kUpkeepEvery{5};
+constexpr std::chrono::seconds kUpkeepLongest{60};
+
+// Where the upkeep of the prepared stream stands.
+struct Upkeep {
+    std::chrono::seconds wait = kUpkeepEvery;   // until the next look
+    std::optional<voxlet_core::Error> failure;  // the last one logged, until a stream opens
+};
+
 // The microphone's stream for the next dictation, opened paused so that a tap only has to resume
 // it. Without one the tap opens the stream itself and reports what fails.
-std::optional<audio::Capture> prepare_capture(platform::AudioHost& host) {
+std::optional<audio::Capture> prepare_capture(platform::AudioHost& host, Upkeep& upkeep) {
     auto capture = audio::Capture::prepare(host);
     if (!capture) {
+        // The same failure at look after look is logged once.
+        if (upkeep.failure == capture.error()) return std::nullopt;
+        upkeep.failure = capture.error();
         log::out("[audio] 录音流未能预先打开,按键时再试:{:#}", capture.error());
         return std::nullopt;
     }
+    upkeep.failure.reset();
     return std::move(*capture);
+}
+
+// Lets the prepared stream go if it no longer records the default device.
+void drop_stale(std::optional<audio::Capture>& prepared) {
+    if (prepared && !prepared->usable()) {
+        log::out("[audio] 预先打开的录音流已失效(服务重启或默认设备已变),重新打开");
+        prepared.reset();
+    }
 }
 
 // The prepared stream if it still records the default device, else one opened now.
 voxlet_core::Result<audio::Capture> take_prepared(platform::AudioHost& host, std::optional<audio::Capture>& prepared) {
-    if (prepared && !prepared->usable()) {
-        log::out("[audio] 预先打开的录音流已失效(服务重启或默认设备已变),重新打开");
-        prepared.reset();
-    }
+    drop_stale(prepared);
     if (!prepared) return audio::Capture::prepare(host);
     auto capture = std::move(*prepared);
     prepared.reset();
     return capture;
+}
+
+// One look between dictations: replaces a stale stream and tries again for a missing one, so that
+// the next tap need not open it.
+void look_after(platform::AudioHost& host, std::optional<audio::Capture>& prepared, Upkeep& upkeep) {
+    drop_stale(prepared);
+    if (prepared) return;
+    prepared = prepare_capture(host, upkeep);
+    if (prepared) log::out("[audio] 录音流已在空闲时备好");
+    upkeep.wait = prepared ? kUpkeepEvery : std::min(upkeep.wait * 2, kUpkeepLongest);
+}
+
+// The next command while nothing is recorded, looking after the prepared stream until it comes;
+// nullopt once the channel has ended.
+std::optional<CaptureCmd> recv_idle(voxlet_core::Receiver<CaptureCmd>& commands, platform::AudioHost& host,
+                                    std::optional<audio::Capture>& prepared, Upkeep& upkeep) {
+    while (true) {
+        if (auto command = commands.recv_for(upkeep.wait)) return command;
+        if (commands.ended()) return std::nullopt;
+        look_after(host, prepared, upkeep);
+    }
 }
 
 // How long after the tap the recording's first sample was captured: speech before it is lost.
@@ -62,9 +105,11 @@
         std::thread([commands = std::move(rx), &host]() mutable {
             voxlet_core::set_current_thread_name("capture-thread");
             std::optional<audio::Capture> current;
-            std::optional<audio::Capture> prepared = prepare_capture(host);
+            Upkeep upkeep;
+            std::optional<audio::Capture> prepared = prepare_capture(host, upkeep);
             std::chrono::steady_clock::time_point tapped_at{};
-            while (auto command = commands.recv()) {
+            // No upkeep during a recording: its stream is the prepared one, and a second is not wanted.
+            while (auto command = current ? commands.recv() : recv_idle(commands, host, prepared, upkeep)) {
                 std::visit(overloaded{
                                [&](CaptureCmd::Start& start) {
                                    auto capture = take_prepared(host, prepared);
@@ -91,7 +136,10 @@
                                        log_first_sample(tapped_at, first);
                                    }
                                    stop.done.send(voxlet_core::Unit{});
-                                   if (!prepared) prepared = prepare_capture(host);
+                                   if (!prepared) {
+                                       upkeep = Upkeep{};
+                                       prepared = prepare_capture(host, upkeep);
+                                   }
                                },
                            },
                            command->cmd);
